When Tarnwick starts as the running program and a command-line argument is not a gopher URL with a host and a port, that argument is dropped without a word. The user sees the home gopher, the last session or just the other windows, and cannot tell that an address was mistyped. Once the first windows are open, show one message naming the arguments that could not be used, worded as for URLs handed over to a running program. Keep it readable when there are many. Empty arguments should stay silent, and what opens must not change.

The loop at the top of openFirstDocuments gives each argument to ParseURL and appends the item only when host is not empty and port is greater than 0. An argument that fails this test has no other branch, so it is forgotten there, and the comment above the loop says as much: the others open nothing. From that point on, the function does not distinguish a start with only unusable arguments from a start with no arguments.

That matters most when the bad argument is the only one. commandLineItems is then empty, and the start takes the path for an empty command line, which brings back the last session or opens the home gopher. The user asked for one page and gets another, with no hint that the address was at fault. With two arguments of which one is bad, one window opens and the other is simply absent.

The program already has an answer for the same mistake in another situation. When a later start hands its URLs to a running program, the unusable ones are refused together, with a text that InstanceChannel::refusalText makes for each URL. It would be odd for the same typing error to be explained only when Tarnwick happens to be running already, so I reuse that function and its wording. It also shortens long URLs and masks control bytes, which I would otherwise have to do here.

I move the reading of the arguments into readCommandLine, which returns the usable items and the refused arguments side by side. The test on host and port is the one from the present loop, and the items keep the order of the command line. openFirstDocuments takes the items member and passes its size to windowsToOpen as before, so the decision about what opens has the same input as today.

The obvious place for the message would be inside openFirstDocuments, next to the reading. I decide against it because the tests and the settings benchmark call that function directly, and a modal box would make such a call wait for an answer if it passed an unusable URL. It also returns nothing, so it does not hand the refused list back. The report therefore belongs to runTarnwick, which is the real start-up. The price is that the arguments are parsed twice, once for the items and once for the refusals. For a handful of short strings that costs nothing noticeable, and both passes share one function, so they cannot disagree.

Standard error would be another channel, since runTarnwick writes there when a hand-over fails. In that case no window ever exists, so it is the only channel available. Here the frame is up, and a program started from a desktop link usually has no terminal that anyone reads. A message box through frame.userInterface() is what the user will actually see.

The report comes after openFirstDocuments and not before it, so that one bad argument does not hold up the good ones behind a question-like box. It has to come before the isExiting() check, because a box runs its own event loop and a stop signal can arrive while it is open. The existing check then covers this dialog as it covers the earlier ones, and the function returns 0 without entering QApplication::exec(). If a signal has already ended the program during openFirstDocuments, reportRefusedUrls sees isExiting() and shows nothing, because a program on its way out should not open a new box.

An empty argument gets separate treatment. A script that passes an unset variable in quotes produces one, and a line saying that nothing is not a gopher URL would help nobody. readCommandLine puts it in neither list, so such a start stays as quiet as it is now.

A shell pattern can produce a great many bad arguments, and one line for each could make the box taller than the screen. I name at most ten, the value of MaxRefusalsNamed, and count the others in a last line. Take twelve non-empty arguments that all fail the host and port test. The present loop appends none of them and says nothing. The new code also opens none of them, but it shows ten refusal lines followed by "and 2 more". With exactly ten there are ten lines and no count, because the last line appears only when refused.size() is greater than named.

As a smaller example, take one good URL followed by the word notaurl, assuming that ParseURL leaves host empty for such a word. Today commandLineItems has size 1, one window opens, and the second argument leaves no trace. Afterwards commandLineItems still has size 1 and the same window opens, and then a single box with one line names notaurl. If notaurl is the only argument, commandLineItems has size 0 in both versions, so the session or home gopher still opens, but now the reason is on the screen.

In runTarnwick the URLs are now needed in three places: the hand-over, the first documents and the report. I read options.urls() once into a local and pass that, so that all three work from the same list. When the hand-over returns Delivered, this process exits with 0 and says nothing itself, because the running program reports the URLs it refuses. I put that in a comment there, so that nobody later adds a second report on this side.

A test that calls openFirstDocuments with a mix of good and bad URLs should pin down that only the good ones open, in order, and that no box about the bad ones appears from that function. The report itself is reached only through runTarnwick, so it probably needs a run of the whole program. The cases worth checking are one bad argument, an empty argument, ten and eleven bad ones, and a stop signal while the box is open.

@@ -5,6 +5,7 @@
 #include "app/programoptions.h"
 #include "settings/userdatafiles.h"
 #include "app/tarnwickapp.h"
+#include "items/bookmark.h"
 #include "ui/commanddialogs.h"
 #include "ui/guiprogram.h"
 #include "ui/mainframe.h"
@@ -14,6 +15,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// At most this many refused arguments are named in the message; the others
+// are counted, so that the box stays on the screen.
+constexpr qsizetype MaxRefusalsNamed = 10;
+
+// The arguments of the command line as ParseURL reads them.
+struct CommandLineUrls
+{
+    QList<CBookmark> items;  // those that hold a gopher URL with a host and a port
+    QByteArrayList refused;  // the others, as given
+};
+
+// An empty argument asks for nothing: it is neither opened nor refused.
+CommandLineUrls readCommandLine(const QByteArrayList &urls)
+{
+    CommandLineUrls result;
+    for (const QByteArray &url : urls) {
+        CBookmark item;
+        item.ParseURL(url);
+        if (!item.host.isEmpty() && item.port > 0)
+            result.items.append(item);
+        else if (!url.isEmpty())
+            result.refused.append(url);
+    }
+    return result;
+}
+
+// One line for each refused argument, worded as for handed-over URLs.
+QByteArray refusedText(const QByteArrayList &refused)
+{
+    const qsizetype named = qMin(refused.size(), MaxRefusalsNamed);
+    QByteArrayList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(InstanceChannel::refusalText(refused.at(i)));
+    if (refused.size() > named)
+        lines.append("and " + QByteArray::number(refused.size() - named) + " more");
+    return lines.join('\n');
+}
+
+// Tells the user which arguments opened nothing, all in one message. A
+// program on its way out asks for no more attention.
+void reportRefusedUrls(CMainFrame &frame, const QByteArrayList &urls)
+{
+    const QByteArrayList refused = readCommandLine(urls).refused;
+    if (refused.isEmpty() || frame.isExiting())
+        return;
+    frame.userInterface().messageBox(refusedText(refused), UserInterface::Exclamation,
+                                     UserInterface::Ok, Help::None);
+}
+
+} // namespace
+
 void openFirstDocuments(CTarnwickApp &app, CMainFrame &frame, const QByteArrayList &urls,
                         const QProcessEnvironment &env)
 {
@@ -21,14 +75,8 @@
     const int count = home.GetHomeCount();
 
     // Each argument that holds a gopher URL with a host and a port opens a
-    // window; the others open nothing.
-    QList<CBookmark> commandLineItems;
-    for (const QByteArray &url : urls) {
-        CBookmark item;
-        item.ParseURL(url);
-        if (!item.host.isEmpty() && item.port > 0)
-            commandLineItems.append(item);
-    }
+    // window; the others open nothing here, and runTarnwick reports them.
+    QList<CBookmark> commandLineItems = readCommandLine(urls).items;
     commandLineItems.resize(InstanceChannel::windowsToOpen(frame.userInterface(),
                                                            int(commandLineItems.size())));
     bool saved = false;
@@ -68,6 +116,7 @@
     QApplication::setWindowIcon(ProgramIcon::icon());
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const NetworkOptions networkOptions = options.networkOptions();
+    const QByteArrayList urls = options.urls();
 
     // One program per user: when one runs already, it gets the URLs (or
     // just comes forward) and this start ends. Only when nothing listens
@@ -84,7 +133,8 @@
     const InstanceChannel::HandOver handOver =
         env.contains(QLatin1String(SampleServerVariable)) || ownNetwork
             ? InstanceChannel::HandOver::NoServer
-            : InstanceChannel::handOver(socketPath, options.urls());
+            : InstanceChannel::handOver(socketPath, urls);
+    // The running program itself reports the URLs it refuses.
     if (handOver == InstanceChannel::HandOver::Delivered)
         return 0;
     if (handOver != InstanceChannel::HandOver::NoServer) {
@@ -112,7 +162,9 @@
     frame.RestoreWindowPlacement(1);
     frame.acceptHandedOverUrls(server);
 
-    openFirstDocuments(app, frame, options.urls(), env);
+    openFirstDocuments(app, frame, urls, env);
+    // After the windows: a mistyped URL does not hold up the good ones.
+    reportRefusedUrls(frame, urls);
     // A signal during start-up (a dialog was open) has ended it already.
     if (frame.isExiting())
         return 0;
